The error tests repeat their plumbing. A failing or dependent host task is written out by hand wherever it needs a dependency, and the code that records error texts exists twice. The second copy keeps just the first error of each list, so an extra error in the same list would go unnoticed. One test also checks four separate things about exceptions and error codes.

State the shared plumbing once, record every error of a list everywhere, and give each of those four subjects its own test with a fitting name. All present checks must stay, so that a failure points at its subject.

The awkwardness starts with submit_throwing. It takes a queue and a text and submits a host task that throws, but it has no way to say what that task should wait for. As soon as a test needs a failing command with a dependency, the helper is useless, and the test has to spell out the whole command group again.

That happens for the event named second. It calls between.submit with a group that depends on first and then starts a host task throwing std::runtime_error("second"). Apart from the depends_on call, this is exactly what submit_throwing does. The event named dependent has the same shape once more: a group that depends on failed and runs a host task, which here sets ran instead of throwing.

The recording of errors is duplicated too, and here the two copies differ. The fixture's collect_ walks the whole exception_list and appends the text of each error to texts_. The handler given to between appends only text_of(*errors.begin()) to elsewhere, so anything after the first error in a list is dropped silently.

A concrete case shows why that matters. Suppose the handler of between is called once with two errors, "second" and "extra". Under the present lines elsewhere ends up holding only "second", and a check that expects exactly "second" passes although a stray error was delivered. With the whole list recorded, elsewhere holds "second" and "extra", and the same check fails as it should. With the single error that the test provokes, both versions give just "second".

So I want one function that builds a recording handler for a given vector. I call it record_into; it takes a reference to a vector of strings and returns a sycl::async_handler with the loop that collect_ has today. The fixture then initialises collect_ from record_into(texts_), and between is constructed with record_into(elsewhere). Both record in the same way, and the rule is written down in one place.

The returned handler holds a reference, so the vector has to outlive every queue that may still call it. In the second test elsewhere is declared before between, so it is destroyed after it. In the fixture texts_ is a member and the queues are locals of the test body, so the same holds. I also declare texts_ before collect_, which makes the order of initialisation follow the dependency. The requirement belongs in the comment on record_into, since a later test could easily get it wrong.

For the submissions I put the common shape into submit_task, a small template that takes a queue, a callable and a vector of events defaulting to empty. It calls depends_on and then host_task. submit_throwing becomes a thin layer that passes a throwing lambda and forwards an optional list of dependencies. Calls with only a queue and a text compile as before, because the new parameter has a default.

An alternative would be to extend only submit_throwing and leave dependent alone. That removes one of the two handwritten groups and keeps the other, and the body of submit_throwing would still repeat the same submit and host_task pair. With submit_task underneath, dependent becomes one line whose visible content is the lambda that sets ran and the event it waits for, which is all that the test is about.

Lifetimes in submit_task are simple. The group lambda captures by reference, which is safe because queue::submit runs the group on the calling thread before it returns. The host task runs later, but handler::host_task takes its callable by value, so it owns a copy. In submit_throwing that copy holds the pointer text, and the callers pass string literals, which live for the whole program. The lambda that sets ran still refers to a local, exactly as it does now, and the test waits for dependent before it reads ran.

One detail does change: the two dependencies now reach the handler through the overload of depends_on that takes a vector instead of the one for a single event. The two overloads should be equivalent for one element. Passing an empty vector is ordinary use as well, since the queue's own shortcuts such as memcpy default to an empty list and hand it to depends_on. The single-event overload probably still has a use in the group that waits for second further on, which I have to check before I rely on it for coverage.

It is tempting to fold the commands that go through the buffer link into a helper as well. I leave them alone. They use accessors, and as far as the test goes the access modes are probably deliberate, so a shared function would either need the mode as a parameter or alter what one of the commands requests. That would cost more than the repetition does.

The remaining problem is exceptions_carry_code_text_and_context. It builds plain and with at the top and checks them one after the other, then goes on to foreign and finally to from_enum, which is not an exception at all. When one of these checks fails, the name of the test says little about which part broke, and the reader has to look past unrelated objects to find the relevant one.

I split it into four tests, one for code and text, one for the context, one for codes of a foreign category, and one for the conversion of errc. Each builds only the object it needs, so ctx and with move next to their own checks. The checks themselves stay word for word: plain still has code errc::nd_range and text "text", and foreign still compares equal to std::error_code(5, std::generic_category()). The visible effect is that one test name gives way to four, so anyone filtering on the old name has to adjust.

What has to be pinned down is already there in the existing expectations, because this is a rearrangement of the tests and the library stays as it is. The one place where a result could differ is elsewhere, and it differs only if between reports more than one error in a single list. The test gives between one throwing command as far as I can tell, so the expectation should hold, and a second error there would be a genuine finding. Apart from that I need the file to compile, in particular the braced {first} and {failed}, which initialise a std::vector<sycl::event> from one event because that parameter does not take part in template deduction.

@@ -17,30 +17,42 @@
   }
 }
 
-sycl::event submit_throwing(sycl::queue& q, const char* text) {
+// Makes a handler that appends each error's text to `texts` in order, so the tests can see when,
+// and how often, it ran. It refers to `texts`, which must outlive the queues that report to it.
+sycl::async_handler record_into(std::vector<std::string>& texts) {
+  return [&texts](sycl::exception_list errors) {
+    for (const std::exception_ptr& e : errors)
+      texts.push_back(text_of(e));
+  };
+}
+
+// Submits a host task that runs `task` once all of `dependencies` are complete.
+template <class Task>
+sycl::event submit_task(sycl::queue& q, Task task, const std::vector<sycl::event>& dependencies = {}) {
+  return q.submit([&](sycl::handler& h) {
+    h.depends_on(dependencies);
+    h.host_task(task);
+  });
+}
+
+sycl::event submit_throwing(sycl::queue& q, const char* text,
+                            const std::vector<sycl::event>& dependencies = {}) {
   // The host task throws only when it runs, so the error is asynchronous and goes to the queue's
   // handler rather than out of submit.
-  return q.submit([=](sycl::handler& h) { h.host_task([=] { throw std::runtime_error(text); }); });
+  return submit_task(q, [text] { throw std::runtime_error(text); }, dependencies);
 }
 
 class async_errors : public testing::Test {
  protected:
-  // Records each error's text in order, so the tests can see when, and how often, the handler ran.
-  sycl::async_handler collect_ = [this](sycl::exception_list errors) {
-    for (const std::exception_ptr& e : errors)
-      texts_.push_back(text_of(e));
-  };
   std::vector<std::string> texts_;
+  sycl::async_handler collect_ = record_into(texts_);
 };
 
 TEST_F(async_errors, reach_the_handler_when_asked_for_and_dependents_still_run) {
   sycl::queue q(collect_);
   sycl::event failed = submit_throwing(q, "first");
   bool ran = false;
-  sycl::event dependent = q.submit([&](sycl::handler& h) {
-    h.depends_on(failed);
-    h.host_task([&] { ran = true; });
-  });
+  sycl::event dependent = submit_task(q, [&] { ran = true; }, {failed});
   // The dependent runs even though the command it depends on failed.
   dependent.wait();
   EXPECT_TRUE(ran);
@@ -59,16 +71,13 @@
 TEST_F(async_errors, of_all_the_commands_an_event_depended_on_reach_their_queues_handlers) {
   std::vector<std::string> elsewhere;
   sycl::queue q(collect_), unheard(collect_);
-  sycl::queue between([&](sycl::exception_list errors) { elsewhere.push_back(text_of(*errors.begin())); });
+  sycl::queue between(record_into(elsewhere));
   // unheard shares the handler, but its error is not in end's chain of dependencies, so texts_
   // must not get it.
   sycl::event unrelated = submit_throwing(unheard, "unrelated");
   sycl::event first = submit_throwing(q, "first");
   first.wait(); // complete, and forgotten by the graph, before the others come
-  sycl::event second = between.submit([&](sycl::handler& h) {
-    h.depends_on(first);
-    h.host_task([] { throw std::runtime_error("second"); });
-  });
+  sycl::event second = submit_throwing(between, "second", {first});
   // The buffer link makes end depend on last's command, and through it on second and first.
   sycl::buffer<int> link(1);
   sycl::queue last;
@@ -130,10 +139,8 @@
       "nobody listens");
 }
 
-TEST(errors, exceptions_carry_code_text_and_context) {
-  const sycl::context ctx;
+TEST(errors, exceptions_carry_code_and_text) {
   const sycl::exception plain(make_error_code(errc::nd_range), "text");
-  const sycl::exception with(ctx, make_error_code(errc::build));
   EXPECT_EQ(plain.code(), errc::nd_range);
   EXPECT_EQ(plain.category(), sycl::sycl_category());
   EXPECT_STREQ(plain.category().name(), "sycl");
@@ -141,13 +148,22 @@
   EXPECT_FALSE(plain.has_context());
   // get_context throws when the exception carries no context.
   EXPECT_THROW(plain.get_context(), sycl::exception);
+}
+
+TEST(errors, exceptions_carry_the_context_they_are_given) {
+  const sycl::context ctx;
+  const sycl::exception with(ctx, make_error_code(errc::build));
   EXPECT_EQ(with.get_context(), ctx);
   // Without text, what() gives the message of the error code.
   EXPECT_STREQ(with.what(), make_error_code(errc::build).message().c_str());
-  // An exception can carry a code from any error category.
+}
+
+TEST(errors, exceptions_carry_codes_of_any_category) {
   const sycl::exception foreign(5, std::generic_category(), "io");
   EXPECT_EQ(foreign.code(), std::error_code(5, std::generic_category()));
-  // errc converts implicitly to std::error_code.
+}
+
+TEST(errors, errc_converts_implicitly_to_error_code) {
   const std::error_code from_enum = errc::invalid;
   EXPECT_EQ(from_enum, make_error_code(errc::invalid));
 }
